A large ribbon button can only break its label at a space, so a label that is one long word, or that contains one, makes the button as wide as that word. Label authors need a way to say where such a word may be divided. A soft hyphen (U+00AD) in the label should do this: when the label would otherwise be wider than the minimum button width, and dividing there makes it narrower, the first line ends with a visible hyphen. Soft hyphens that are not used must not remain in the split lines or in mnemonic-stripped text. Labels without soft hyphens must split as they do today.

SplitLabel produces the one or two lines of a large button's label. It starts with the whole trimmed text as `best` and walks over every space. For each space it measures the two halves with their mnemonics stripped, and it keeps the pair whose wider line is the narrowest. A label without a space never enters that loop, so it comes back as a single line however long the word is.

This matters because the button's width follows from these lines: the ribbon widgets take the maximum of the advances of the stripped lines. One long word therefore sets the width of the whole button, and in a language with long words that is an ordinary case. The author of the label can do nothing about it today, because a space in the middle of a word would be wrong everywhere else the caption appears.

Unicode already has a character for this purpose. A soft hyphen marks a place where a word may be divided, and it is displayed only if the division happens there. Using it needs no new parameter and no private markup syntax, so the signature of SplitLabel stays as it is and its callers need no change. Guessing syllables in code is the other route, but it needs a dictionary or rules per language, and the author knows the right place anyway. Breaking after ordinary hyphens or slashes would change labels that exist now, which I do not want.

The present code does not understand the character at all. Take "Потреби", U+00AD, "тели", and assume a font where every visible character is 7 pixels wide. SplitLabel returns one line that still contains the soft hyphen, and its 11 letters take 77 pixels. With the new behaviour it returns "Потреби-" and "тели". The wider line has 8 characters, or 56 pixels, so the text becomes 21 pixels narrower.

Breaking at a space should remain the first choice, because a divided word is harder to read than two whole words. I therefore keep the pass over the spaces and run a second pass over the soft hyphens after it. The second pass has to beat the width that the first one reached, and the comparison is strict, so a tie goes to the space. For "Нова прода", U+00AD, "жба" the space gives lines of 4 and 8 characters, or 56 pixels. The soft hyphen would give "Нова прода-", which is 11 characters and 77 pixels, so the result is "Нова" and "продажба".

If there is no usable space, `bestWidth` is still -1 after the first pass. I then set it to the width of the whole label, so that the second pass compares against something real. Without this, the first soft hyphen would be accepted even where the added "-" makes the first line as wide as the undivided word.

A second condition concerns short words. The header defines kMinButtonWidth as 42, and dividing a word whose text already fits in that width gains little or nothing. So the second pass runs only when the best width so far is greater than kMinButtonWidth. The button probably adds some padding to the text width, so a text just below 42 pixels could still make a slightly wider button. I accept that, because whole words read better and the threshold stays easy to explain.

Some positions of a soft hyphen are not a division of a word, and the code should ignore them. A soft hyphen after a space would leave a lone "-" at the end of the first line. One directly after "&" would separate the access-key mark from its letter and turn the added hyphen into the marked character. I therefore require a letter or digit before the soft hyphen, and some character other than a space after it. An "&" after it is fine, because the mark then moves to the second line together with its letter.

Whatever is chosen, the returned lines must not contain leftover soft hyphens, since the widgets probably paint these lines as they are. Both parts of every candidate are cleaned before they are trimmed and checked for emptiness, and so is the undivided label. Cleaning has to come first: a part that consists only of a soft hyphen would otherwise count as a non-empty line and leave the button with a blank row.

StripMnemonic needs the same treatment, because it gives the plain form of a caption. It is used for the title in TooltipHtml, for measuring tab headers and for the key tips. Today it copies a soft hyphen through, so the plain form of the first example has 12 characters instead of 11. There is also an ordering issue: for "&", U+00AD, "Печат" the present loop takes the soft hyphen as the marked character. If the soft hyphens are removed before the loop starts, the mark applies to "П" and the result is "Печат".

I leave the tooltip description alone. It goes into an ordinary HTML paragraph, where rich text may wrap, and a soft hyphen is legitimate there. Captions that are painted without going through SplitLabel, such as tab headers, still hold the raw character. Qt's text layout should keep it invisible when there is no line break, but that has to be checked on screen before an author puts a soft hyphen in such a caption.

For a label without soft hyphens nothing changes. The pass over the spaces visits the same positions, measures the same strings and uses the same comparison, and the second loop finds no position to try. The only additional measurement is the one of a label that has no usable space. The results of StripMnemonic are also the same for such text, so "a && b" still becomes "a & b", and a comparison of a button's stripped text with a title that has no soft hyphens gives the same answer.

Tests should use real QFontMetrics and compare lines rather than pixel counts. The useful cases are a long single word with one soft hyphen, the same word with two of them, where the narrower division must win, and a label where the space wins. A word that fits in kMinButtonWidth must stay whole and lose its soft hyphen, and a soft hyphen after a space or after "&" must never produce a break. For StripMnemonic, one case with a soft hyphen inside a word and one with it directly after "&" are enough.

@@ -14,6 +14,20 @@
 #include <map>
 #include <memory>
 
+namespace {
+
+// Marks a place where a long word of a label may be divided. It is never shown itself:
+// a label divided there gets a real hyphen instead.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+QString WithoutSoftHyphens(QString text)
+{
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+} // namespace
+
 QFont RibbonFont()
 {
     QFont font;
@@ -22,14 +36,17 @@
     return font;
 }
 
+// The soft hyphens go first, so that an access-key mark before one belongs to the letter
+// behind it.
 QString StripMnemonic(const QString& text)
 {
+    const QString shown = WithoutSoftHyphens(text);
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&' && i + 1 < text.size())
+    out.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] == u'&' && i + 1 < shown.size())
             ++i;
-        out += text[i];
+        out += shown[i];
     }
     return out;
 }
@@ -45,24 +62,56 @@
     return html;
 }
 
+namespace {
+
+// The width of a label's line without its access-key marks.
+int ShownWidth(const QString& line, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(StripMnemonic(line));
+}
+
+// Whether the soft hyphen at `pos` divides a word: a letter or digit stands before it
+// (not a space or an access-key mark) and no space follows.
+bool DividesWord(const QString& text, qsizetype pos)
+{
+    return pos > 0 && pos + 1 < text.size() && text[pos - 1].isLetterOrNumber() && !text[pos + 1].isSpace();
+}
+
+} // namespace
+
 // A large button's label on one or two lines: a label with spaces is broken at the
-// space that gives the narrowest button.
+// space that gives the narrowest button. A label still wider than kMinButtonWidth is
+// broken at a soft hyphen instead, where that makes it narrower; its first line then
+// ends with a hyphen. The lines carry no soft hyphens.
 QStringList SplitLabel(const QString& label, const QFontMetrics& metrics)
 {
     const QString text = label.trimmed();
-    QStringList best{text};
+    QStringList best{WithoutSoftHyphens(text).trimmed()};
     int bestWidth = -1;
-    for (qsizetype i = text.indexOf(u' '); i >= 0; i = text.indexOf(u' ', i + 1)) {
-        const QString first = text.left(i).trimmed();
-        const QString second = text.mid(i + 1).trimmed();
+    // Takes two lines when they are the first or narrower than the best so far.
+    const auto offer = [&](const QString& firstPart, const QString& secondPart) {
+        const QString first = WithoutSoftHyphens(firstPart).trimmed();
+        const QString second = WithoutSoftHyphens(secondPart).trimmed();
         if (first.isEmpty() || second.isEmpty())
-            continue;
-        const int width = std::max(metrics.horizontalAdvance(StripMnemonic(first)),
-                                   metrics.horizontalAdvance(StripMnemonic(second)));
+            return;
+        const int width = std::max(ShownWidth(first, metrics), ShownWidth(second, metrics));
         if (bestWidth < 0 || width < bestWidth) {
             bestWidth = width;
             best = QStringList{first, second};
         }
+    };
+
+    for (qsizetype i = text.indexOf(u' '); i >= 0; i = text.indexOf(u' ', i + 1))
+        offer(text.left(i), text.mid(i + 1));
+
+    // Whole words read better: one is divided only when the button gains by it.
+    if (bestWidth < 0)
+        bestWidth = ShownWidth(best.first(), metrics);
+    if (bestWidth <= kMinButtonWidth)
+        return best;
+    for (qsizetype i = text.indexOf(kSoftHyphen); i >= 0; i = text.indexOf(kSoftHyphen, i + 1)) {
+        if (DividesWord(text, i))
+            offer(text.left(i) + u'-', text.mid(i + 1));
     }
     return best;
 }
